ReadRounds takes only UTF-8. A round or tourney file saved as UTF-16, which some Windows editors and spreadsheets do for "Unicode" text, is refused at its first byte as not being UTF-8, although its byte order mark says plainly what it is. Organisers then have to find out how to re-save the file. A text that starts with a UTF-16 byte order mark, little or big endian, should read as the same text in UTF-8 would. Where such a text is broken UTF-16 or holds a NUL, the message should name the byte of the file and the reason.

ReadRounds runs CheckUtf8 on the whole text before it looks at anything else but the size. A UTF-16 file starts with the bytes 0xFF 0xFE or 0xFE 0xFF, and neither 0xFE nor 0xFF occurs anywhere in UTF-8. The check therefore fails at offset 0, and the organiser gets "byte 1 is not UTF-8 text" with the reason in brackets. That message is correct, but it helps little: the file is perfectly good text, and its first two bytes say how to read it.

The same fact makes the feature safe to add. Every text that starts with one of these two marks is refused today, so accepting them cannot change how any text that is read today is read. A UTF-8 text, with or without its own mark, starts with neither pair and takes exactly the path it takes now.

I could keep refusing and only improve the message, so that it says "this is UTF-16, save it as UTF-8". That still leaves the work to the organiser, in an editor whose save dialog may not make the choice obvious. The conversion is short and has no doubtful cases once the byte order is known, so reading the file is the better answer.

I could also teach each format's reader about UTF-16, but they all take a string_view of UTF-8, and the names they store must be UTF-8 to compare equal with names from other files. Converting once, at the top of ReadRounds, keeps that knowledge in a single place. ReadEarlierFile hands its text to ReadRounds, so it gains the same ability without any change of its own. The command line goes through ReadEarlierFile and the web module calls ReadRounds directly; whether either front end checks the encoding before it calls still has to be checked.

The converted text needs an owner, because `text` is only a view. A local std::string in ReadRounds lives until the function returns, which is long enough for the readers called from it. Names go into the history's store as copies, so nothing should refer to the converted string afterwards.

I convert the byte order mark along with the rest instead of skipping it. U+FEFF becomes the three bytes of kBom, and the existing lines that strip kBom then remove it. If I skipped the mark during conversion, a text with a second U+FEFF would lose both, while a UTF-8 text loses only one. Leaving the stripping where it is gives both encodings the same behaviour.

The order against the size check matters. A UTF-16 unit takes two bytes and can become three in UTF-8, so the converted text can be half as large again as the file. The limit protects 32-bit places in the name store, and what reaches the store is the UTF-8 text, so conversion has to come first and the check has to measure its result. The comments beside the static_assert and the check say that a front end's text always fits the store whole. That stops being true for UTF-16, so both comments have to say that they mean a UTF-8 text.

Faults in the UTF-16 have to be found during conversion, because only there is the position in the file still known. There are three: an odd byte left at the end, a surrogate without its partner, and a NUL, which the UTF-8 check refuses too. For the NUL I take the words from DescribeUtf8Fault, so that both encodings give the same reason. Each message has the shape of the present one, "byte N is not UTF-16 text (reason)", with N counted from 1 in the file as saved. What the conversion produces then always passes CheckUtf8, so nobody sees a UTF-8 complaint about a file that is not UTF-8.

Take "A vs. B" and a line feed, saved as little-endian UTF-16: 18 bytes, starting 0xFF 0xFE 0x41 0x00. Today the result is "byte 1 is not UTF-8 text" plus the reason. With the conversion, the 18 bytes become 11: three for the mark and eight for the line. The mark is stripped, the first character is 'A', and the text goes on as the same line in UTF-8 would.

For a broken file, take the five bytes 0xFF 0xFE 0x41 0x00 0x20. The mark and the 'A' convert, then a single byte remains at offset 4, and the answer is "byte 5 is not UTF-16 text (half a character)". With 0xFF 0xFE 0x00 0xD8 0x41 0x00, the unit 0xD800 is followed by 0x0041, which is no low surrogate, so the answer names byte 3 and "unpaired surrogate". Today both of these inputs fail at byte 1.

One consequence is worth knowing. An error from a later reader that gives a byte position, as the JSON parser does, counts in the converted text and not in the file. Mapping such positions back would mean carrying a table through the readers, which is out of proportion here. Positions counted in lines or records are not affected, since the conversion keeps every line end.

Tests should read one round in UTF-8 and in both UTF-16 byte orders and expect equal readings. One name should lie outside ASCII and one beyond U+FFFF, so that the two-, three- and four-byte forms and the surrogate pair are all exercised. A json round in UTF-16 should show that the format is still told by its start. The three faults need their exact byte numbers pinned, including a high surrogate as the last unit, where there is no next unit to look at. Finally, a text that starts with a lone 0xFF should still give the UTF-8 message, since one byte is no mark.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,14 +15,19 @@
 #include "messages.h"
 #include "utf8.h"
 
-// ReadRounds: which format a text is in, told by its start, and the checks of a file of
-// one round.
+// ReadRounds: which encoding and which format a text is in, both told by its start, and
+// the checks of a file of one round.
 namespace vandrel::tourney {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark in UTF-16, little endian and big endian. No UTF-8 text starts with either:
+// 0xFE and 0xFF occur nowhere in UTF-8.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
-// The first text of the earlier rounds fits the store of their names whole.
+// The first text of the earlier rounds, when it is UTF-8, fits the store of their names
+// whole.
 static_assert(messages::kMostTextBytes < kMostNameBytes);
 
 // A round read from a file of one round: checked, then added.
@@ -57,11 +64,78 @@
     return AddRound(std::move(round), history, source);
 }
 
+bool IsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleBom) || text.starts_with(kUtf16BigBom);
+}
+
+// Appends the code point `code` to `out` in UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts `text`, which starts with a UTF-16 byte order mark, to UTF-8 in `out`, the mark
+// too (it becomes kBom). Returns "" or which byte of `text` is wrong, and why.
+std::string Utf16ToUtf8(std::string_view text, std::string& out) {
+    const bool little = text.starts_with(kUtf16LittleBom);
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return little ? second * 0x100U + first : first * 0x100U + second;
+    };
+    const auto fault = [](std::size_t at, std::string_view why) {
+        return "byte " + std::to_string(at + 1) + " is not UTF-16 text (" + std::string(why) + ")";
+    };
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (text.size() - i < 2) {
+            return fault(i, "half a character");
+        }
+        std::uint32_t code = unitAt(i);
+        if (code == 0) {
+            return fault(i, DescribeUtf8Fault(Utf8Fault::kNul));
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool high = code < 0xDC00 && text.size() - i >= 4;
+            const std::uint32_t low = high ? unitAt(i + 2) : 0U;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return fault(i, "unpaired surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(code, out);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ReadRounds(std::string_view text, History& history, std::string_view source) {
+    std::string converted;  // a UTF-16 text as UTF-8, which `text` then views
+    if (IsUtf16(text)) {
+        if (std::string error = Utf16ToUtf8(text, converted); !error.empty()) {
+            return error;
+        }
+        text = converted;
+    }
     // A front end reads at most messages::kMostTextBytes of a file, which fits the store
-    // whole; several files may not.
+    // whole when it is UTF-8; several files may not, nor a UTF-16 text, which can grow by
+    // half when converted.
     if (text.size() > kMostNameBytes - history.names.End()) {
         return "the earlier rounds together are too large (less than 4 GiB in all)";
     }
@@ -69,6 +143,7 @@
         return "byte " + std::to_string(check.offset + 1) + " is not UTF-8 text (" +
                std::string(DescribeUtf8Fault(check.fault)) + ")";
     }
+    // The mark of a converted UTF-16 text is kBom by now.
     if (text.starts_with(kBom)) {
         text.remove_prefix(kBom.size());
     }
